The crate's per-frame step goes through the body handle and its wrapper calls several times just to read one position and one angle. It runs for every crate in every playing frame, so make it cheaper, with the picture placed exactly as it is today.

GBox::process is the hot part of a crate: CallBack runs the normal list once in every playing frame, before the physics step. At present it tests box.body, then calls box.getPosition() and box.getAngle(). Those KSObjectBase calls are safe on a body that has gone, so each of them probably resolves and tests the handle again. One step therefore pays for the same lookup about three times, although nothing in process can destroy the body between the reads.

I resolve the handle once through getBody(), return if the sprite or the body is missing, and read GetPosition() and GetAngle() from the plain b2Body pointer. The pixel conversion then happens here, using KSManager::SCALE rather than a literal 100. The saving per crate is small, but moving and resting crates both get it, and it needs no extra state. The obvious alternative is to return early while the body sleeps. I reject it because b2Body::SetTransform moves a sleeping body without waking it, so a crate repositioned at rest would leave its picture behind.

The results should not change. For a body at (1.4, 0.7) metres with angle 0.5, the present lines give the sprite x 140, y 70 and rotation 0.5, and the new lines give the same. The factor 100 is exact in float, so a float multiplication rounds once, just like a double product that is cast to float. I assume getPosition does no more than that scaling, which its header comment, origin in pixels, supports. Before make has built the body, or after the world has destroyed it, the pointer is null and the sprite keeps its last values, as now.

A test should pin down three cases: the sprite matches box.getPosition() and box.getAngle() after some world steps, it follows a sleeping crate that is moved with setPosition, and it stays put without a crash once the body is destroyed. The description at the top of the source should also say why process reads the body directly, so that nobody switches it back to the wrapper calls for uniformity.

@@ -2,7 +2,8 @@
  * Builds a crate as one dynamic box body with a drawn rectangle on top of it. read filters the
  * element and calls make, which creates the body first and the picture only if the world accepts
  * it. process, registered with CallBack and run once at the end of make, then copies the body's
- * position and angle to the sprite.
+ * position and angle to the sprite. It runs for every crate in every playing frame, so it looks
+ * the body up once and reads it directly instead of through the calls of KSBox.
  */
 #include "gimmick/GBox.h"
 
@@ -98,10 +99,15 @@
 }
 
 void GBox::process() {
-    // Does nothing until make has created both the body and the sprite.
-    if (!sprite || !box.body) return;
-    const b2Vec2 p = box.getPosition();
-    sprite->x = p.x;
-    sprite->y = p.y;
-    sprite->rotation = static_cast<float>(box.getAngle());
+    // Null until make has built the body, and again once the world has destroyed it. Nothing below
+    // can destroy the body, so one lookup of the handle serves all three values.
+    const b2Body* body = getBody();
+    if (!sprite || !body) return;
+    // The body is in metres, the sprite in pixels. A sleeping body is read too, because
+    // b2Body::SetTransform can move it without waking it.
+    constexpr float pixelsPerMetre = static_cast<float>(KSManager::SCALE);
+    const b2Vec2& origin = body->GetPosition();
+    sprite->x = origin.x * pixelsPerMetre;
+    sprite->y = origin.y * pixelsPerMetre;
+    sprite->rotation = body->GetAngle();
 }
